The spider benchmark reports one average time per frame for the whole four-second cycle. Jumping takes up only a small part of that cycle, so a slow jump barely moves the figure, and a single long frame vanishes in it. Those are the frames a player notices as a stutter. We want the benchmark output to also show the average time of the walking part, the average time of the flick and the jump after it, and the slowest single frame. The existing time per frame, allocs_per_frame and webs figures must keep their meaning, and the allocation count must not be disturbed.

The script in `Finger::Poll` repeats every 240 steps. The steps before 190 walk the spider or lift the finger, steps 190 to 194 drag out the flick, and from step 195 on the finger is up while the jump plays. So only 50 of the 240 steps belong to the jump. The timed loop, `for (auto _ : state) level.Frame();`, runs through all of them alike and yields one mean. The counters beside it give allocations and the number of webs, but nothing about where the time goes.

Suppose a walking frame takes 100 µs and each of the 50 jump frames takes 400 µs. The mean over a full cycle is then (190 × 100 + 50 × 400) / 240 = 162.5 µs, which says neither that a jump frame costs four times as much nor that anything is uneven. If instead one frame takes 5000 µs and the other 239 take 100 µs, the mean is about 120 µs, and that spike is practically invisible. With separate figures, the first case reads 100 for walking, 400 for jumping and 400 for the slowest frame, and the second case shows 5000 as the slowest.

The mean also depends on where the library stops iterating. With the first set of costs, 300 iterations starting at step 0 cover one cycle and 60 more walking frames, so the mean drops to 150 µs although nothing has become faster. The counted window does not have this problem, because `kCounted` is 960, exactly four cycles. That makes it the right place to take the split: it always holds 200 jump frames and 760 others, whatever iteration count the library chooses.

I could instead pause and resume timing inside the `state` loop, or register one benchmark per phase. Pausing around single frames adds overhead to the main figure, and separate benchmarks would still have to play the whole script in order to reach a jump. Timing each frame of the counted window with `std::chrono::steady_clock` leaves the timed loop alone, so the existing time per frame keeps its meaning.

Each frame has to be assigned to a phase. I could derive that from the loop index, but this would repeat the script's layout in the benchmark function and go wrong silently if the number of frames played beforehand ever changed. `Finger` already knows its step, so it answers the question itself. The engine polls the pointer source once per frame, before anything else runs, so after `Frame()` returns, `frame - 1` is the step just played. The cycle length and the first flick step become named constants that `Poll` also uses, so the answer cannot drift away from the script. Before the first poll, `(frame - 1) % kCycle` is -1, which correctly counts as not flicking.

The allocation count must remain honest. Reading the clock and adding to plain numbers in local structs allocates nothing, so the window still counts only what the frames allocate. The new counter keys do allocate, as the existing comment says of the counter's own key, so I set them after `madeInWindow` has been taken, next to `webs`.

The walking figure includes the short pauses in which the finger is lifted between drags, and the jump figure includes the five flick frames. I draw the line at step 190 rather than 195 because the swipe is probably recognised either during the drag or at the lift, and both then fall on the jump side. Whether every jump lands before step 240 still has to be checked; a late landing would be counted as walking. The slowest frame is one sample of wall time, so an interruption by the operating system can inflate it, and the comment in the benchmark says so.

There is no behaviour here for a unit test to assert, since times vary between machines. What can be pinned down is the split itself: over 960 frames starting at step 0, 200 land in the jump group and 760 in the walking group. `allocs_per_frame` should stay at 0 as before.

@@ -1,9 +1,13 @@
 // One frame of the spider in play, driven through the pointer: it walks along a railed branch
 // under the floating joystick, turns, and every four seconds a swipe makes it jump to the other
 // branch along a web it lays; older webs break and go back to their pool. Reports the time per
-// frame and allocs_per_frame, which must be 0 once it has played for a few seconds.
+// frame and allocs_per_frame, which must be 0 once it has played for a few seconds. As the mean
+// hides the few frames of a jump, it also reports the mean frame while walking (walk_us), the mean
+// frame from the flick to the end of the cycle (jump_us) and the slowest frame (slowest_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -87,7 +91,7 @@
     // Each call is one step of the script, whatever the time step passed in, so the cycle lasts
     // four seconds only when polled once a frame at 60 frames a second.
     void Poll(sg::Engine&, float, sg::PointerFrame& out) override {
-        const int f = frame++ % 240;
+        const int f = frame++ % kCycle;
         const Vector2 centre{540, 960};
         // Runs through -3..3 pixels, so the held stick never rests at one point.
         const float wobble = static_cast<float>(f % 7) - 3.0f;
@@ -104,13 +108,13 @@
         } else if (f < 180) {
             out.down = true;
             out.position = {centre.x - (f < 104 ? (f - 100) * 50.0f : 190.0f), centre.y + wobble};
-        } else if (f < 190) {
+        } else if (f < kFlick) {
             out.down = false;
-        } else if (f < 195) {
+        } else if (f < kFlick + 5) {
             out.down = true;
             // Five frames move the finger 0, 60, 120, 180 and 240 pixels from the centre, and it
             // lifts on the next one.
-            out.position = {centre.x, centre.y + (up ? 1.0f : -1.0f) * (f - 190) * 60.0f};
+            out.position = {centre.x, centre.y + (up ? 1.0f : -1.0f) * (f - kFlick) * 60.0f};
         } else {
             // Flipped once, on the first frame after the flick. Changing it during the five drag
             // frames would reverse the swipe halfway.
@@ -119,7 +123,12 @@
         }
     }
 
+    // Whether the step polled last belongs to the flick or to the jump that follows it.
+    bool Jumping() const { return (frame - 1) % kCycle >= kFlick; }
+
 private:
+    static constexpr int kCycle = 240;  // steps in one round of the script
+    static constexpr int kFlick = 190;  // the step at which the flick begins
     int frame = 0;
     bool up = true;
 };
@@ -246,6 +255,20 @@
     }
 };
 
+// The wall time of a group of frames, in microseconds.
+struct FrameTimes {
+    double sum = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double us) {
+        sum += us;
+        slowest = std::max(slowest, us);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
 void BM_SpiderFrame(benchmark::State& state) {
     NullSink quiet;
     sg::Log::PushSink(&quiet);
@@ -261,7 +284,15 @@
         // Keep this a multiple of 480 so that the window holds as many flicks up as down; 960
         // gives two of each.
         constexpr int kCounted = 960;  // four cycles: walking both ways and four jumps
-        for (int i = 0; i < kCounted; ++i) level.Frame();
+        // Timed here and not in the loop below, because this window always holds whole cycles.
+        // Nothing in the timing allocates.
+        FrameTimes walk, jump;
+        for (int i = 0; i < kCounted; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            level.Frame();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            (level.finger.Jumping() ? jump : walk).Add(took.count());
+        }
         // Counted before the counter's own key is made (that allocates too).
         const std::uint64_t madeInWindow = bench::AllocationCount() - allocs;
         // A single allocation in the window shows as 1 / 960, about 0.001, so even a rare one
@@ -269,6 +300,10 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(madeInWindow) / static_cast<double>(kCounted);
         state.counters["webs"] = static_cast<double>(level.webs->WebList().size());
+        state.counters["walk_us"] = walk.Mean();
+        state.counters["jump_us"] = jump.Mean();
+        // A single sample: an interruption by the operating system shows here too.
+        state.counters["slowest_us"] = std::max(walk.slowest, jump.slowest);
         // Carries on from the same running level; the script repeats, so any number of iterations
         // stays in ordinary play.
         for (auto _ : state) level.Frame();
